The picture corpus tests hand every file to the decoder as bytes in memory. The two calls that take a path, DecodePictureFile and DecodePictureFileWithin, are never run on the corpus, so a fault in reading files or in applying the caller's limits would pass unnoticed here.

Please make the tests check that each corpus file gives the same outcome from its path as from memory, that limits equal to a seed's own size accept it while slightly tighter ones refuse, and that missing files, directories and files cut short on disk are refused. The program itself must not change.

The fixture these tests rest on is Decoded, and its only way to decode is DecodePictureBytes on a Bytes buffer. ReadCorpusFile loads the file first, so the decoder never meets a path here. platform/picture.h declares two more ways in, DecodePictureFile and DecodePictureFileWithin, and both promise things that the corpus is well suited to check.

The gap matters because the path calls have duties that the memory call does not have. They must open the file, recognise something that is not a regular file, read all of the contents and, in the case of DecodePictureFileWithin, apply the caller's maxSide and maxPixels. A short read or an off-by-one in a limit would leave every memory decode correct, so no check built on DecodePictureBytes would notice it.

I want the new checks to use the existing fixture, because its destructor already frees the pixels when ok is true. Two further constructors do that: one takes a path, and the other takes a path with a side limit and an area limit. The argument types are distinct, since Bytes is a vector and a path is a std::string, so the existing constructions from a Bytes value still select the constructor they use now. The corpus path is currently assembled inside ReadCorpusFile, and I move that into CorpusPath so that both routes name the same file.

The central check is that memory and path agree. In the loop over the directory I decode each entry a second time from its path and compare the two outcomes before the test skips refused files. The position is important. If the comparison came after the continue, a file that memory refuses and the path call accepts would go unseen, and that is one of the disagreements I most want to catch.

For the comparison I write SameOutcome, which returns a testing::AssertionResult. It says that both were refused, or that both decoded to the same size with the same colour bytes. A plain bool would report only that something was false, whereas this result says whether one side alone decoded, the sizes differ or the colours differ. It must check ok and the sizes before it calls MeanDifference, because MeanDifference walks both buffers by the size of the first one.

A mean of exactly 0.0 is a sound test of equality here. The total is a sum of absolute differences, so it is zero only if every colour byte matches. MeanDifference skips each fourth byte, which the header calls reserved. I keep that exclusion, because the header promises nothing about the value of that byte and a raw memory comparison would assert more than the interface says.

The size of the buffer in bytes is written out in MeanDifference and again in the reading loop of the directory test. I give Decoded a ByteCount function and use it in both places. The arithmetic is the same, with the width widened to size_t before the multiplication, so the reading loop still covers the whole buffer for AddressSanitizer.

The directory test bounds the area by pictureMaxPixels, but it does not bound the sides. The header also declares pictureMaxSide, which is 16384, and says that larger pictures are refused. A picture 20000 wide and 10 high has an area of only 200000, so the present assertion accepts it. With the longer side compared to pictureMaxSide, the same picture fails the test. This belongs with the limits work, because the caller's limits are described as tighter versions of these two.

The limits of DecodePictureFileWithin are worded as "at most", so a picture that meets them exactly must be accepted. For each seed that decodes I therefore pass its longer side and its exact area, and I require the same outcome as the memory decode. A seed 32 wide and 24 high gets a side limit of 32 and an area limit of 768. If the implementation used a strict comparison in either place, that seed would be refused and the check would fail.

The other side of each boundary needs its own test. I lower one limit by one and leave the other at its maximum, so that a refusal can be traced to a single limit. For odd_17x9_420.jpg the side limit becomes 16 with the full area allowed, and then the area limit becomes 152 with the full side allowed; both must refuse. I do not include one_pixel.jpg, because one less would be a limit of zero, and the header does not say whether zero has a special meaning.

Limits at their maximum must also not rescue a bad file. I run the CMYK file, the PNG, the empty file, the truncated file and the huge header through DecodePictureFileWithin with pictureMaxSide and pictureMaxPixels, and I expect each to be refused. I avoid limits looser than those two constants, because the header describes only tighter ones and gives no result for anything beyond them.

Two refusals exist only for paths: a file that is missing and a path that is a directory. The header quotes "No such file or directory" and "not a regular file" as reasons given by PictureFailureReason, so I look for those words after each refusal. I search for the phrase instead of comparing the whole text, since a prefix with the path would still be a useful message. For the decoder's own complaints I assert no wording, because that text probably belongs to the library.

The check on truncated files also runs from memory today. Repeating each possible length on disk would mean one file write per byte of each seed, which is a lot of file traffic for little extra knowledge, so I write sixteen cuts spread evenly over each of three seeds. A seventeenth step writes the whole file and expects it to decode. Without this control, a temporary file that was written wrongly would be refused every time and the test would pass for the wrong reason. I close the stream and check its state before decoding, so that a full disk shows up as a write failure.

The cost is moderate. The directory loop now holds two decoded pictures at once, and at the declared maximum each is 256 MiB, which could be noticeable under a sanitizer if the corpus holds a picture of that size. I accept that, because comparing the buffers directly is simpler than keeping a digest of the first one. The temporary file has its own name in the directory from testing::TempDir and is removed at the end, and no check that exists today is relaxed.

@@ -1,5 +1,6 @@
 // The picture decoder on the fuzz seed corpus and on every input the fuzzer has turned up: each
-// decodes to a bounded, fully readable picture or is refused cleanly.
+// decodes to a bounded, fully readable picture or is refused cleanly, with the same outcome from
+// memory and from its path.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string CorpusPath(const std::string& name) {
+    return std::string(PICTURE_CORPUS) + "/" + name;
+}
+
 Bytes ReadCorpusFile(const std::string& name) {
-    std::ifstream file(std::string(PICTURE_CORPUS) + "/" + name, std::ios::binary);
+    std::ifstream file(CorpusPath(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -27,6 +32,12 @@
     explicit Decoded(const Bytes& bytes) {
         ok = DecodePictureBytes(bytes.data(), bytes.size(), &image);
     }
+    explicit Decoded(const std::string& path) {
+        ok = DecodePictureFile(path.c_str(), &image);
+    }
+    Decoded(const std::string& path, int maxSide, long maxPixels) {
+        ok = DecodePictureFileWithin(path.c_str(), maxSide, maxPixels, &image);
+    }
     ~Decoded() {
         if (ok)
             FreePicture(&image);
@@ -34,16 +45,36 @@
     const uint8_t* Pixel(int x, int y) const {
         return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     }
+    size_t ByteCount() const {
+        return static_cast<size_t>(image.width) * image.height * 4;
+    }
 };
 
 // Mean difference per colour byte between two pictures of the same size.
 double MeanDifference(const Decoded& a, const Decoded& b) {
     long total = 0;
-    const size_t bytes = static_cast<size_t>(a.image.width) * a.image.height * 4;
+    const size_t bytes = a.ByteCount();
     for (size_t i = 0; i < bytes; ++i)
         if (i % 4 != 3)
             total += std::abs(a.image.pixels[i] - b.image.pixels[i]);
     return static_cast<double>(total) / (bytes / 4 * 3);
+}
+
+// Both refused, or both decoded to the same size and the same colour bytes.
+testing::AssertionResult SameOutcome(const Decoded& a, const Decoded& b) {
+    if (a.ok != b.ok)
+        return testing::AssertionFailure()
+               << "only the " << (a.ok ? "first" : "second") << " decodes";
+    if (!a.ok)
+        return testing::AssertionSuccess();
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return testing::AssertionFailure()
+               << a.image.width << "x" << a.image.height << " against " << b.image.width << "x"
+               << b.image.height;
+    const double difference = MeanDifference(a, b);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "colours differ by " << difference << " per byte";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureCorpus, EveryFileDecodesToABoundedPictureOrIsRefused) {
@@ -52,17 +83,19 @@
         const std::string name = entry.path().filename().string();
         Decoded picture(ReadCorpusFile(name));
         ++files;
+        const Decoded byPath(CorpusPath(name));
+        EXPECT_TRUE(SameOutcome(picture, byPath)) << name;
         if (!picture.ok)
             continue;
         ASSERT_NE(picture.image.pixels, nullptr) << name;
         ASSERT_GT(picture.image.width, 0) << name;
         ASSERT_GT(picture.image.height, 0) << name;
+        ASSERT_LE(std::max(picture.image.width, picture.image.height), pictureMaxSide) << name;
         ASSERT_LE(static_cast<long>(picture.image.width) * picture.image.height, pictureMaxPixels)
             << name;
         // Every byte is read, so a short buffer shows under AddressSanitizer.
         unsigned sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(picture.image.width) * picture.image.height * 4;
-             ++i)
+        for (size_t i = 0; i < picture.ByteCount(); ++i)
             sum += picture.image.pixels[i];
         volatile unsigned sink = sum;
         (void)sink;
@@ -105,6 +138,10 @@
             continue;
         EXPECT_EQ(picture.image.width, c.width) << c.name;
         EXPECT_EQ(picture.image.height, c.height) << c.name;
+        // Limits equal to the picture's own size still let it through.
+        const Decoded exact(CorpusPath(c.name), std::max(c.width, c.height),
+                            static_cast<long>(c.width) * c.height);
+        EXPECT_TRUE(SameOutcome(picture, exact)) << c.name;
     }
 }
 
@@ -160,4 +197,63 @@
     }
 }
 
+// The same from disk, at sixteen cuts spread over each file; the whole file, written the same way,
+// decodes, so the refusals are owed to the cuts.
+TEST(PictureCorpus, CutFilesOnDiskAreRefused) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "picture_corpus_cut.jpg").string();
+    for (const char* name : {"baseline_420.jpg", "progressive.jpg", "arithmetic.jpg"}) {
+        const Bytes whole = ReadCorpusFile(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t part = 0; part <= 16; ++part) {
+            const size_t length = whole.size() * part / 16;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(whole.data()),
+                       static_cast<std::streamsize>(length));
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+            const Decoded picture(path);
+            EXPECT_EQ(picture.ok, part == 16) << name << " cut to " << length << " bytes";
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// One less than the longer side or than the area refuses the picture, each limit on its own.
+TEST(PictureCorpus, LimitsJustUnderThePictureRefuseIt) {
+    for (const char* name :
+         {"baseline_444.jpg", "grayscale.jpg", "progressive.jpg", "odd_17x9_420.jpg"}) {
+        const std::string path = CorpusPath(name);
+        const Decoded whole(path, pictureMaxSide, pictureMaxPixels);
+        ASSERT_TRUE(whole.ok) << name;
+        const int side = std::max(whole.image.width, whole.image.height);
+        const long area = static_cast<long>(whole.image.width) * whole.image.height;
+        const Decoded sideTooLong(path, side - 1, pictureMaxPixels);
+        EXPECT_FALSE(sideTooLong.ok) << name << " within " << side - 1 << " a side";
+        const Decoded areaTooLarge(path, pictureMaxSide, area - 1);
+        EXPECT_FALSE(areaTooLarge.ok) << name << " within " << area - 1 << " pixels";
+    }
+}
+
+TEST(PictureCorpus, WidestLimitsStillRefuseBadFiles) {
+    for (const char* name :
+         {"cmyk.jpg", "picture.png", "empty", "truncated.jpg", "huge_header.jpg"}) {
+        const Decoded picture(CorpusPath(name), pictureMaxSide, pictureMaxPixels);
+        EXPECT_FALSE(picture.ok) << name;
+    }
+}
+
+TEST(PictureCorpus, MissingFilesAndDirectoriesAreRefusedWithTheReason) {
+    const Decoded missing(CorpusPath("no_such_picture.jpg"));
+    EXPECT_FALSE(missing.ok);
+    std::string reason = PictureFailureReason();
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    const std::string corpus = PICTURE_CORPUS;
+    const Decoded directory(corpus);
+    EXPECT_FALSE(directory.ok);
+    reason = PictureFailureReason();
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+}
+
 } // namespace
